Writing a record reports a nonzero error even when the record went into the file and was counted, so callers cannot tell success from failure by the error. A record that is counted and fully written should report error 0; other outcomes should still report a nonzero reason.

`write` clears `errno`, calls the library's `FileWriter::write` and returns `{counted, reason()}`. `reason()` falls back to `EIO` when `errno` is 0, which is right for a failure but wrong here, because it is also called when nothing went wrong. A clean write therefore comes back as counted, yet with an I/O error. `Written::error` is documented as the reason where something failed, so a clean write should leave it at 0.

The obvious repair is to return 0 whenever `counted` is true, but that would hide a real failure. The library logs a failure to write the record's bytes and can still count the record in the header, so `counted` says nothing certain about the bytes. Returning plain `errno` is no better, since a short write that leaves `errno` at 0 would then look like success. The library does offer `get_bytes_written()`, which leaves out bytes that failed. I compare that count before and after the call, and report 0 only if the record is counted and the count has grown by the record's size.

Take a record of 100 bytes with the count at 40 beforehand. If all goes well the count becomes 140; today the result is `{true, EIO}`, and it becomes `{true, 0}`. If the bytes fail with `ENOSPC` but the header is still updated, the count stays at 40 and the result is `{true, ENOSPC}` both before and after the change. If `errno` was left at 0 in that case, `EIO` still appears.

The library's count is modulo 2^32, so I do the subtraction in `unsigned`, which stays correct when the count wraps. If the library has to begin another file during the call, the count starts over and normally does not match, so the error stays nonzero as it is today. The stream exception path keeps its result. A test should pin down error 0 together with `counted` for an ordinary record, and a nonzero error when the bytes cannot be written. I still have to check that no caller relies on the nonzero error after a clean write, which is unlikely given the documented meaning.

@@ -22,7 +22,8 @@
 constexpr long kNoFileTime = std::numeric_limits<int32_t>::max();
 constexpr unsigned kNoFileSize = 0;
 
-/** The reason that a system call has left; some reason in every case. */
+/** The reason that a failed system call has left; some reason in every case, so ask only after a
+ * failure. */
 int reason() {
     // Falls back to EIO so that a failure that left errno at 0 is still nonzero, since 0 means
     // success to callers.
@@ -36,6 +37,12 @@
     using Recorder::Recorder;
 
     std::string path() const { return this->file_name.str(); }
+
+    /** Whether all bytes of `record` have been written since the library's count was `before`. */
+    bool has_stored(std::string const& record, unsigned before) const {
+        // The count is modulo 2^32, and so is this difference.
+        return this->get_bytes_written() - before == static_cast<unsigned>(record.size());
+    }
 
     // Closes without completing the file, by clearing its name first.
     void abandon() {
@@ -75,12 +82,16 @@
     std::string path() const override { return recorder_->path(); }
 
     Written write(std::string const& record) override {
+        const unsigned before = recorder_->get_bytes_written();
         errno = 0;
         try {
             // The qualified call runs Radar::FileWriter's write itself, not any override of it in
             // Recorder; a stream exception becomes an uncounted write.
             const bool counted = recorder_->Radar::FileWriter::write(record);
-            return {counted, reason()};
+            // The library only logs bytes that it could not write and may count the record all the
+            // same, so that being counted is not yet success.
+            const bool succeeded = counted && recorder_->has_stored(record, before);
+            return {counted, succeeded ? 0 : reason()};
         } catch (std::ios_base::failure const&) {
             return {false, reason()};
         }
